The red wave under characters that will not show as typed goes wrong for right-to-left text. Hebrew and Arabic have no Shift-JIS form, so such text is marked, yet a Hebrew word at the start of the text gets no wave, and one in the middle of a line gets a wave that also covers the space before it. A run that the box breaks over two lines is misplaced too. The wave should lie under the marked characters, with a separate mark for each piece when a run appears in several.

The marks are laid in two steps. `remark` gathers neighbouring problem characters into a `Run` when they share a reason and the same `invisible` value and follow one another in the document. Then each visible run is given one rectangle by `areaOf`. Both steps assume that characters which follow one another in the document also stand next to one another on the screen, from left to right. That holds for Japanese and Latin text on one line, but not for every text that can be typed into the box.

`areaOf` asks the box for `cursorRect` at the end of the selection and at its start, and it takes the first as the right edge and the second as the left edge. A cursor rectangle marks the leading edge of the character at that position. For a character written from right to left, the leading edge is its right side. At the border between two directions, the position after the run belongs to a neighbour that may stand elsewhere. So neither of the two values is reliably an edge of the run.

Take three Hebrew letters alone in the first block, each 10 pixels wide and occupying x from 0 to 30. The start gives 30 and the end gives 0. The test `right.left() <= left.left()` holds, but there is no previous character to move to, so the rectangle runs from 30 to -1. It is empty, and the painting code probably draws nothing for it. The text is judged a problem, yet the user sees no wave.

Now take "ab ", the same three letters, then " c", again with 10 pixels for each character. The Hebrew occupies 30 to 60. The start of the run gives 60, and the end gives 60 as well, because that is the left side of the following space. The fallback then steps back to the preceding space at 20, so the rectangle covers 20 to 60: the wave lies under a space that has no problem. The fallback was written for the voiced mark of ｶﾞ, which lies inside a cluster, and it is triggered here by accident.

The fallback has a worse form at the start of a later block. `PreviousCharacter` moves into the block above, and the top and bottom of the rectangle then come from that other line. A run that the box wraps has a similar trouble: its end may lie further left than its start, so the same branch is taken. The box is probably used without wrapping, but the comment in `showTooltip` states that each run lies on one line, and nothing in `remark` makes that true.

The information I need is in the block's `QTextLayout`. `QTextLine::cursorToX` can return both the leading and the trailing edge of a character, and the smaller and the larger of the two are its left and right sides whichever way it is written. I therefore introduce a small `Cell` that holds the line and both sides, and a function `cellOf` that fills it for one character. A position inside a cluster is first moved back to the beginning of the cluster, which keeps the rule for ｶﾞ as an explicit step.

A correct rectangle alone does not solve mixed runs. Consider é followed by two Hebrew letters in a left-to-right line: é takes 0 to 10, the second Hebrew letter 10 to 20 and the first 20 to 30. With one reason they form a single run today, and its rectangle is 0 to 10, so the Hebrew gets nothing. In longer texts, the pieces of a run can have unmarked characters between them, and no single rectangle describes that. `Run` holds one `area`, so the natural answer is to end the run where the next character does not stand beside the previous one.

The join condition in `remark` therefore gains one more requirement: the cell of the new character must be on the same line as the previous cell and touch it. In the é example, the first Hebrew letter starts at 20 and does not touch é, so a new run begins, and the second letter touches the first and joins it. The result is two runs with the areas 0 to 10 and 10 to 30. I compare with the previous character, not with the whole run, because a chain of touching cells can then only continue in one direction. The first and last cells are thus enough to give the run's extent.

That property lets `areaOf` measure only two characters, however long the run is. For the three letters between the spaces, the first cell is 50 to 60 and the last is 30 to 40, which gives 30 to 60. For the letters alone in the first block it gives 0 to 30. For ordinary left-to-right text, the first cell's left side and the last cell's right side are the same values that `cursorRect` is built on. I round each one before subtracting the scroll offset, so existing waves should stay on the same pixels.

I considered measuring every marked character in every block, which would need no special case. However, `cursorToX` adds up the advances before the character, so a long line full of marked characters would cost quadratic time on each relaying. The explicit concern for keystroke cost in this code speaks against that. Instead, `mayReverse` first looks for a character of a right-to-left class or a right-to-left text option. Without either, only the line number is compared, and the zero sides always touch. Arabic digits are in the list because two groups of them can swap places around a space.

Using the layout directly brings one duty that `cursorRect` took care of: text being composed by an input method is part of the layout but not of the block. `cellOf` shifts every character at or after the composing position by the length of that text. This also improves an edge: a run that starts or ends at the composing position no longer takes the caret inside the composed text as its border. The horizontal offset comes from the scroll bar, mirrored when the box itself runs from right to left.

Characters without any width need care as well. If the whole run has no width, I keep the present behaviour of taking the room of the character before it, but only within the same block. At the start of a block there is nothing suitable to borrow, and an empty rectangle is better than a wave on the line above. Format characters such as U+200B still get their caret from `caretAreaOf`; their cells lie at one place and touch, so consecutive ones normally remain one run.

The visible consequence for code that reads `shown()` is that one stretch of text with one reason may now appear as several entries, in text order. The tests read `shown()`, and for left-to-right text on unwrapped lines the entries do not change. The number of problem characters does not change either, since only the grouping and the geometry do. The comment in `showTooltip` needs new wording, because the guarantee of one line per run now comes from `remark`.

A test should pin down the split with é and two Hebrew letters: two entries, 0 to 1 and 1 to 3. Another should render Hebrew between spaces and check that red pixels appear under the letters and not under the space before them. A Hebrew word alone in the first block should have a wave at all, and a long marked run in a box with wrapping switched on should give one entry for each visual line. Finally, a run of left-to-right characters without a Shift-JIS form should still give exactly one entry.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
@@ -47,6 +48,57 @@
     wave.quadTo(mid + kWaveLength / 4.0, top, kWaveLength, bottom);
     painter.drawPath(wave);
     return tile;
+}
+
+// Cells whose sides lie no further apart than this, in pixels, touch.
+constexpr qreal kTouch = 0.5;
+
+// Where a character stands in its block's layout: the line, and the left and
+// right side of its cluster there, whichever way it is written.
+struct Cell {
+    int line = -1;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The cell of the character at `at` of a block that is laid out; its sides
+// stay 0 unless they are to be measured, which costs a walk along the line.
+Cell cellOf(const QTextBlock& block, int at, bool measure) {
+    const QTextLayout& layout = *block.layout();
+    // What an input method is composing lies in the layout, not in the block.
+    const int composing = layout.preeditAreaPosition();
+    int position = at;
+    if (composing >= 0 && at >= composing) position += static_cast<int>(layout.preeditAreaText().size());
+    // A mark that begins inside a cluster (the voiced mark of ｶﾞ) has no
+    // width of its own: it takes the cluster's.
+    while (measure && position > 0 && !layout.isValidCursorPosition(position)) --position;
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return {};
+    Cell cell;
+    cell.line = line.lineNumber();
+    if (measure) {
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        cell.left = std::min(leading, trailing);
+        cell.right = std::max(leading, trailing);
+    }
+    return cell;
+}
+
+bool touching(const Cell& a, const Cell& b) {
+    return a.line == b.line && b.left <= a.right + kTouch && b.right >= a.left - kTouch;
+}
+
+// Whether some of the block may be written from right to left. In any other
+// block the characters that follow one another on a line stand side by side.
+bool mayReverse(const QTextBlock& block) {
+    if (block.layout()->textOption().textDirection() == Qt::RightToLeft) return true;
+    const auto points = block.text().toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+               d == QChar::DirRLO || d == QChar::DirRLI;
+    });
 }
 
 }  // namespace
@@ -157,17 +209,26 @@
         return;
     }
     // The blocks in view, top to bottom; each problem character marked, a
-    // run of them with one reason under one mark.
+    // run of them with one reason, side by side on one line, under one mark.
     std::vector<Run> runs;
     const QTextBlock top = box_.cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock bottom = box_.cursorForPosition(QPoint(0, box_.viewport()->height())).block();
     for (QTextBlock block = top; block.isValid(); block = block.next()) {
         tally_.marksOf(static_cast<std::size_t>(block.blockNumber()), block.text(), marks_);
+        // The box lays a block out, if it has not yet, when asked for a place in it.
+        if (!marks_.empty()) box_.cursorRect(QTextCursor(block));
+        const bool measure = !marks_.empty() && mayReverse(block);
+        Cell before;  // the cell of the mark before this one
         for (const app::BlockMark& mark : marks_) {
             const int start = block.position() + static_cast<int>(mark.at);
             const int end = start + mark.size;
             const bool invisible = takesNoRoom(block.text().mid(static_cast<int>(mark.at), mark.size));
-            if (!runs.empty() && runs.back().reason == mark.reason && runs.back().invisible == invisible &&
+            const Cell cell = cellOf(block, static_cast<int>(mark.at), measure);
+            // Compared with the last character only, a run goes one way along
+            // its line: its first and last cells bound it (see areaOf).
+            const bool beside = touching(before, cell);
+            before = cell;
+            if (beside && !runs.empty() && runs.back().reason == mark.reason && runs.back().invisible == invisible &&
                 runs.back().cursor.position() == start) {
                 runs.back().cursor.setPosition(end, QTextCursor::KeepAnchor);
                 continue;
@@ -215,15 +276,23 @@
 }
 
 QRect ProblemMarks::areaOf(const QTextCursor& run) const {
-    QTextCursor edge(run);
-    edge.setPosition(run.selectionEnd());
-    const QRect right = box_.cursorRect(edge);
-    edge.setPosition(run.selectionStart());
-    QRect left = box_.cursorRect(edge);
-    // A mark that begins inside a cluster (the voiced mark of ｶﾞ) has no
-    // width of its own: it takes the cluster's.
-    if (right.left() <= left.left() && edge.movePosition(QTextCursor::PreviousCharacter)) left = box_.cursorRect(edge);
-    return QRect(QPoint(left.left(), left.top()), QPoint(right.left() - 1, left.bottom()));
+    QTextCursor start(run);
+    start.setPosition(run.selectionStart());
+    const QRect place = box_.cursorRect(start);
+    const QTextBlock block = start.block();
+    const int from = run.selectionStart() - block.position();
+    const int to = run.selectionEnd() - block.position();
+    Cell first = cellOf(block, from, true);
+    const Cell last = cellOf(block, to - 1, true);
+    // A run without any width takes the room of the character before it.
+    if (from > 0 && std::max(first.right, last.right) <= std::min(first.left, last.left))
+        first = cellOf(block, from - 1, true);
+    // From the layout's pixels to the viewport's, rounded as cursorRect rounds.
+    const QScrollBar& bar = *box_.horizontalScrollBar();
+    const int scrolled = box_.isRightToLeft() ? bar.maximum() - bar.value() : bar.value();
+    const int left = qRound(std::min(first.left, last.left)) - scrolled;
+    const int right = qRound(std::max(first.right, last.right)) - scrolled;
+    return QRect(left, place.top(), right - left, place.height());
 }
 
 void ProblemMarks::paintWaves(const QRegion& region) {
@@ -331,7 +400,8 @@
 
 bool ProblemMarks::showTooltip(QPoint at, QPoint global) {
     // The marks in view are few: each is asked whether the pointer is over it.
-    // No run holds a line break, so each lies on one line of the box.
+    // remark() ends a run where its line ends or its characters part, so each
+    // lies in one piece on one line of the box.
     for (const Run& run : runs_) {
         if (!run.area.contains(at)) continue;
         QString tip = app::problemTooltip(run.reason, frameCaption());
